In the media dialogs' program list, each view hides something. The report shows a program's stitch picture only as a tiny icon, too small to recognise the pattern. The icon view shows the picture and the program text, but not the end code, stitch count, size or comment. To see the rest, users have to switch views. Hovering a program should show what the current view leaves out: the full-size picture over the report's program column, and the filled-in details under their column titles' names in the icon view. The tooltip should not outlast a deleted program or a view switch.

The widget has two views over one model, and each view drops part of a row. The report draws the column 0 icon at `QSize(16, 16)`, although the pictures in the image list are 128 x 128 pixels. The icon view shows one column only, as the constructor's own comment says, so the texts in the other columns are absent there. The model has all of this data already, and what is missing is a way to see it without switching views.

A tooltip suits this well, because it takes no room in either layout and asks nothing of the dialogs. The two views need different tooltips, though. The report already spells out the texts and needs the large picture, while the icon view already has the large picture and needs the texts.

The obvious Qt route is to store `Qt::ToolTipRole` on the items, but the model is shared, so a tooltip on a column 0 item would appear in both views. One of them would then repeat what it already shows. Stored text would also have to be rebuilt whenever a cell, a picture or a title changes. I prefer to compose the tooltip at the moment of hovering, per view.

The view hands its `QHelpEvent` to the item delegate, so a small `QStyledItemDelegate` subclass that overrides `helpEvent` is the right hook. It takes a function from a model index to the tooltip text, which lets one class serve both views. Painting and size hints stay those of `QStyledItemDelegate`, the class Qt's views use by default, so column fitting should measure cells as before. That helper is code I do not touch here, so its tests should confirm this.

In the report I attach the delegate to column 0 alone with `setItemDelegateForColumn`. That is the column with the small icon and with the index under `kPictureRole`. Hovering a comment or a stitch count then raises no large picture, which would only be in the way.

For the picture I read `kPictureRole` and fetch the image from the preview list. Index 0 is the blank preview by the contract of the list, so it gives an empty string and no tooltip. The same check covers a cell with no stored index, because `toInt` on an invalid `QVariant` is 0. Take a row whose picture is 2. Today its picture appears in the report only as the 16 pixel icon, while with the new code the hover there shows image 2 at its own size.

The images have white made transparent. On a dark tooltip background the blue stitch lines would be hard to read, so I paint the picture over a white `QImage` first. The painter lives in its own block, so it has finished before the image is saved.

`QToolTip` takes text rather than a pixmap, but Qt's rich text accepts an image as a base64 `data:` URL. Encoding a 128 x 128 PNG is small work and happens only on a hover, so I keep no cache. A separate popup label would avoid the encoding, but I would have to rebuild the delay, placement and closing that `QToolTip` already provides. If the PNG cannot be written, the function returns an empty string and no tooltip opens.

For the icon view I walk the columns from 1 on and make one table row per text that is not blank, with the header title on the left. The titles come from the model's horizontal header, so they are in whatever language the dialog has set. A table also spares me a colon, whose spacing differs between languages. Suppose a row has "12" in column 1, "4500" in column 2 and nothing after that. The icon view shows neither value today, whereas the tooltip gets exactly two lines and no empty titles.

Both titles and texts need `toHtmlEscaped`, because the tooltip is rich text. A comment such as "A<B" would otherwise be read as the start of a tag and could lose its end. Escaped, it becomes "A&lt;B" in the markup and reads "A<B" on screen. Both strings go through the two-argument form of `arg`, so a "%1" inside a comment is not substituted a second time.

In `helpEvent` I handle only `QEvent::ToolTip` and pass every other help event to the base class. I give `showText` the viewport and `option.rect`, so the tooltip closes when the mouse leaves that item. When the composed text is empty, `showText` closes any earlier tooltip, and the event is marked as not accepted so that a parent widget can still answer it.

One side effect needs care. A program can be deleted, or the view switched, while the mouse rests on the list, for instance from the keyboard. The tooltip would then describe a row that is gone or belong to a view that is hidden. `DeleteAllRows`, `DeleteRow` and `SetReportView` therefore close it. `DeleteRow` does so only for a row that exists, and `SetReportView` only when the view really changes.

`QToolTip::hideText` acts on the whole application, and the dialogs call `DeleteAllRows` themselves, perhaps while the user is reading the tooltip of some button. So I close the tooltip only when `underMouse` says that the pointer is over this widget. That attribute is also set for the parents of the hovered viewport, so asking the stacked widget is enough.

A test can send a `QHelpEvent` to each view's viewport at the centre of an item and read `QToolTip::text()`. It should pin down that the report gives an image for a nonzero picture and nothing for picture 0 or for column 1. In the icon view it should find the titles with the filled texts, no line for an empty cell, and a comment with "<" in escaped form. The existing row, text, picture and selection results need no new expectations, since this only reads the model.

@@ -3,7 +3,9 @@
  * view, that share one item model and one selection model, so a row chosen in one is chosen in the
  * other. InsertRow places rows by their text and returns the row number that the text and picture
  * calls then take. Pictures are indexes into the preview image list handed to the constructor. A
- * press or double click in either view ends in the same two members.
+ * press or double click in either view ends in the same two members. Hovering a program shows in a
+ * tooltip what the view at hand leaves out: the full-size picture in the report, the texts of the
+ * other columns in the icon view.
  */
 #include "machineio/dialogs/MediaProgramList.h"
 #include "machineio/dialogs/ListColumns.h"
@@ -11,17 +13,104 @@
 
 #include "machineio/formats/StitchPreview.h"
 
+#include <QBuffer>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The picture's index is stored on the column 0 item beside its icon, so Picture can read back the
 // number.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The report's tooltip: the stitch picture of a column 0 cell at its own size, as an HTML image.
+// Empty for picture 0, the blank preview.
+QString PictureTip(const CPreviewImageList& images, const QModelIndex& cell)
+{
+    const int picture = cell.data(kPictureRole).toInt();
+    if (picture <= 0 || picture >= images.GetImageCount())
+        return QString();
+    const QImage& image = images.GetImage(picture);
+    // White is transparent in the list's pictures. It is painted back here, because the tooltip's
+    // own background may be dark.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The icon view's tooltip: one line per filled cell after column 0, the column's title before the
+// text. Empty when the row has only its program text.
+QString DetailsTip(const QModelIndex& cell)
+{
+    const QAbstractItemModel* model = cell.model();
+    QString lines;
+    for (int c = 1; c < model->columnCount(); ++c) {
+        const QString text = cell.siblingAtColumn(c).data().toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        // Escaped, since a comment may hold characters that HTML would take for markup.
+        lines += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                     .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Draws and measures cells as the standard delegate does, but composes their tooltip when it is
+// asked for. A tooltip stored in the shared model would show in both views.
+class CTipDelegate : public QStyledItemDelegate
+{
+public:
+    using TipOf = std::function<QString(const QModelIndex&)>;
+
+    CTipDelegate(TipOf tipOf, QObject* parent)
+        : QStyledItemDelegate(parent), m_tipOf(std::move(tipOf))
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = index.isValid() ? m_tipOf(index) : QString();
+        // An empty text closes the tooltip of the item hovered before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    TipOf m_tipOf;
+};
+
+// Closes the tooltip of a program that goes away or out of view. With the mouse elsewhere, an open
+// tooltip belongs to another control and stays.
+void CloseTip(const QWidget& list)
+{
+    if (list.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,10 +125,16 @@
     m_report->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_report->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_report->setIconSize(QSize(16, 16));
+    // Too small to recognise a pattern, so hovering column 0 shows the picture at full size.
+    m_report->setItemDelegateForColumn(
+        0, new CTipDelegate(
+               [&images = m_images](const QModelIndex& cell) { return PictureTip(images, cell); },
+               m_report));
     m_icons->setModel(m_model);
     // Has to follow both setModel calls, because setModel gives a view a new selection model of
     // its own.
     m_icons->setSelectionModel(m_report->selectionModel());
+    m_icons->setItemDelegate(new CTipDelegate(DetailsTip, m_icons));
     // The icon view shows one column only; its click selects the whole row, as the
     // report's does, since the selected program is the row with all its columns.
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,12 +208,15 @@
 {
     // Unlike the model's clear(), this keeps the column titles.
     m_model->removeRows(0, m_model->rowCount());
+    CloseTip(*this);
 }
 
 void CMediaProgramList::DeleteRow(int row)
 {
-    if (row >= 0 && row < m_model->rowCount())
+    if (row >= 0 && row < m_model->rowCount()) {
         m_model->removeRow(row);
+        CloseTip(*this);
+    }
 }
 
 int CMediaProgramList::RowCount() const
@@ -180,6 +278,9 @@
 
 void CMediaProgramList::SetReportView(bool report)
 {
+    // The open tooltip was composed for the view that is left.
+    if (report != IsReportView())
+        CloseTip(*this);
     setCurrentWidget(report ? static_cast<QWidget*>(m_report) : static_cast<QWidget*>(m_icons));
 }
 
